Several rectangle checks in the RectTransform tests pass even when the layout is wrong. The doubled element scales about its centre, so confusing pivot and centre goes unnoticed. Every window tried gets the right scale from its height alone. The stretched band's left edge and height go unchecked, as does the position of the nested child's canvas rectangle once it is scaled. An object outside a canvas is checked only for its screen rectangle. Please make the tests catch these mistakes, and also cover turning about the pivot and scaling a parent, without weakening any present check.

The weakness is in the test inputs and in what is compared, not in the layout code. Several checks here agree with more than one rule, so a regression in RectTransform or Canvas could pass unnoticed. I want inputs for which the right rule and the likely wrong one give different numbers, and I want whole rectangles compared where only part of one is compared today.

The pivot is the clearest case. The child's doubled rectangle starts at (190, 710) and is 200 by 200, which is exactly what scaling about its centre at (290, 810) gives. An implementation that ignored the pivot and always used the centre would produce the same result. I therefore use a 200 by 100 element placed at the middle of the 1080 by 1920 canvas, with its pivot at the upper right corner. The pivot lies at (540, 960), so the element starts at (340, 860). Doubling it about the pivot gives a start of (140, 760) and a size of 400 by 200, while doubling it about the centre would give a start of (240, 810).

The same element also serves for rotation. RectTransform documents that the Transform turns the element around the pivot as well as scaling it. I choose half a turn because it gives the same result in either direction, so the check does not depend on a sign convention, and the bounds stay an exact rectangle. Around the corner, the element ends up starting at (540, 960), still 200 by 100. Around its centre it would not move at all, so the two rules cannot be confused.

The window sizes have a similar gap. The scale should be the smaller of width / 1080 and height / 1920, but for 1080x1920, 540x960 and 1280x720 the height alone already gives 1, 0.5 and 0.375. A scale that never looked at the width would pass. A 540x1200 window separates the two rules: the width gives 0.5, while the height gives 0.625. The canvas must then be 1080 units wide and 2400 high. CanvasScaleMode::ScaleWithScreen describes the reference resolution as fitting inside the screen as large as it can, so 0.5 is the right answer there.

The band is compared by its width and its upper edge only, so a wrong bottom margin or a shifted left edge would go unseen. ExpectRect already compares all four values with the same tolerance of 0.01, so using it keeps both present checks and covers the rest. The expected height is s.y - 1700 * c.scale: 220 pixels at 1080x1920, 82.5 at 1280x720 and 350 at 540x1200. I derive it from the window instead of fixing it at 220 units, because the tall canvas leaves 700 units above the margin.

In the nested case, the layout check after scaling looks only at the size of CanvasRect. A result of 100 by 100 that had wrongly moved to (190, 710) would pass, although CanvasRect is meant to leave the Transform out. I compare the whole rectangle with (240, 760) and 100 by 100, and I keep the comparison exact so that the check on the size is not loosened.

I also scale the panel to half after it has moved, because until then it only passes a translation on to the child. The panel's centred pivot is then at (550, 940), and the child's visible rectangle runs from (200, 690) to (400, 890). Halving the distances from that point gives a start of (375, 815) and a size of 100 by 100. If the child shrank about its own pivot instead, it would start at (250, 740), so the check pins down whose pivot applies.

For the object outside a canvas, the header promises an empty rectangle from CanvasRect, yet only ScreenRect is checked. I expect a size of zero there and do not pin its position, because "empty" says nothing about where the rectangle lies. The present comparison of ScreenRect with Rect{} stays as it is. Screen expectations for the new element and the scaled panel go through OnScreen, so they are written in canvas terms like the ones beside them.

@@ -63,10 +63,13 @@
   band.AddComponent<RectTransform>().Stretch(0, 1700, 0, 0);
   engine.AwakenNewObjects();
 
-  // In these cases the scale is the smaller of width / 1080 and height / 1920. The wide window is
-  // limited by its height, 720 / 1920 = 0.375, so its canvas gets wider, not taller.
-  const ScreenCase cases[] = {
-      {{1080, 1920}, 1, 1080}, {{540, 960}, 0.5f, 1080}, {{1280, 720}, 0.375f, 1280 / 0.375f}};
+  // The scale is the smaller of width / 1080 and height / 1920. The wide window is limited by its
+  // height, 720 / 1920 = 0.375, so its canvas gets wider, not taller. The tall one is limited by
+  // its width, 540 / 1080 = 0.5, and its canvas gets taller: 1200 / 0.5 = 2400 units.
+  const ScreenCase cases[] = {{{1080, 1920}, 1, 1080},
+                              {{540, 960}, 0.5f, 1080},
+                              {{1280, 720}, 0.375f, 1280 / 0.375f},
+                              {{540, 1200}, 0.5f, 1080}};
   for (const ScreenCase& c : cases) {
     screen->SetScreenSize(c.screen);
     const std::string what = std::to_string(c.screen.x) + "x" + std::to_string(c.screen.y);
@@ -80,9 +83,10 @@
         RectOf(bottom).ScreenRect(),
         OnScreen({{s.x / 2 - 300 * c.scale, 100 * c.scale}, glm::vec2(600, 150) * c.scale}, s.y),
         what + " bottom");
-    const Rect bandRect = RectOf(band).ScreenRect();
-    EXPECT_NEAR(bandRect.size.x, s.x, 0.01) << what << ": a stretched band spans the window";
-    EXPECT_NEAR(bandRect.min.y, 0, 0.01) << what << ": at the top";
+    // The band leaves 1700 units free below it and takes the rest of the canvas: 220 units of
+    // 1920, 700 of 2400.
+    ExpectRect(RectOf(band).ScreenRect(), {{0, 0}, {s.x, s.y - 1700 * c.scale}},
+               what + " band, across the window at the top");
   }
 }
 
@@ -99,16 +103,41 @@
   child.GetTransform().SetLocalScale({2, 2, 1});
   ExpectRect(RectOf(child).ScreenRect(), OnScreen({{190, 710}, {200, 200}}, 1920),
              "doubled about its centre");
-  EXPECT_EQ(RectOf(child).CanvasRect().size, glm::vec2(100, 100)) << "layout unchanged";
+  EXPECT_EQ(RectOf(child).CanvasRect(), (Rect{{240, 760}, {100, 100}})) << "layout unchanged";
   panel.GetTransform().SetLocalPosition({10, -20, 0});
   ExpectRect(RectOf(child).ScreenRect(), OnScreen({{200, 690}, {200, 200}}, 1920),
              "moved with its parent");
+  // The panel shrinks around its own pivot, now at (550, 940), and draws the child towards it:
+  // 550 - 350 / 2 = 375 and 940 - 250 / 2 = 815.
+  panel.GetTransform().SetLocalScale({0.5f, 0.5f, 1});
+  ExpectRect(RectOf(child).ScreenRect(), OnScreen({{375, 815}, {100, 100}}, 1920),
+             "scaled with its parent");
+}
+
+TEST_F(RectTransformTest, TransformsScaleAndTurnAroundAPivotThatIsNotTheCentre) {
+  GameObject& badge = Element("Badge", {0.5f, 0.5f}, {200, 100});
+  RectOf(badge).pivot = {1, 1};
+  engine.AwakenNewObjects();
+  // The upper right corner is the pivot and lies on the middle of the canvas, (540, 960).
+  ExpectRect(RectOf(badge).ScreenRect(), OnScreen({{340, 860}, {200, 100}}, 1920), "as laid out");
+
+  // Around its centre the doubled rectangle would start at (240, 810) instead.
+  badge.GetTransform().SetLocalScale({2, 2, 1});
+  ExpectRect(RectOf(badge).ScreenRect(), OnScreen({{140, 760}, {400, 200}}, 1920),
+             "doubled about its corner");
+
+  // Half a turn around its centre would leave the rectangle where it was.
+  badge.GetTransform().SetLocalScale({1, 1, 1});
+  badge.GetTransform().SetLocalEulerAngles({0, 0, 180});
+  ExpectRect(RectOf(badge).ScreenRect(), OnScreen({{540, 960}, {200, 100}}, 1920),
+             "turned about its corner");
 }
 
 TEST_F(RectTransformTest, AnObjectOutsideACanvasHasNoRectangle) {
   GameObject& loose = engine.CreateObject("Loose");
   loose.AddComponent<RectTransform>().Place({0.5f, 0.5f}, {100, 100});
   EXPECT_EQ(RectOf(loose).ScreenRect(), Rect{});
+  EXPECT_EQ(RectOf(loose).CanvasRect().size, glm::vec2(0, 0));
 }
 
 TEST_F(RectTransformTest, ConstantPixelSizeCanvasesDoNotScale) {
